The Yes/No box benchmark can report a time for work that never happened. A failed write of Q.ICO goes unnoticed, and so does an iteration in which the queued Esc was never handed out. Both should end in a clear error, because a wrong timing looks like a good one.

The setup writes Q.ICO only if `std::fopen` succeeds, and it ignores the results of `std::fwrite` and `std::fclose`. The timed loop has the same weakness: it resets `g_esc_sent`, calls `MessageBox`, drains the events and never looks at the flag again. If the box cannot be created, `MessageBox` probably returns early, and the iteration is still counted. That run would look faster than a correct one.

For the icon I print the path and call `std::abort`, because the bench setup already aborts when its core services do not start, and a machine without its files is the same sort of failure. In the loop the `benchmark::State` is at hand, so `SkipWithError` followed by `break` marks this benchmark as failed without stopping the process. I considered checking the result word of `MessageBox` instead, but a cancel answer may also mean that no box could be shown. `g_esc_sent` is more direct: the event source should set it only once it has found a visible box.

The result of `std::fclose` matters as much as the count from `std::fwrite`. The icon is 766 bytes, so on a full disk `std::fwrite` can return 766 from the buffer while the flush in `std::fclose` fails. Today that leaves a truncated file and the setup carries on; with the check it prints "dialogs-bench: cannot write" with the path and aborts. The stream must also be closed after a short write, and a null stream must never reach `std::fclose`, so the condition tests the pointer first.

In a normal iteration `g_esc_sent` is true after `MessageBox`, the new branch is not taken, and the drain runs as before. The only extra timed work is one test of a bool, which is negligible beside opening a window. If the flag is still false, the present loop goes on to the next iteration, whereas the new one reports the error and leaves. No separate test is needed, since the benchmark now checks its own precondition.

@@ -39,9 +39,13 @@
     for (int y = 4; y < 28; ++y)
       for (int x = 4; x < 28; ++x) q.index[y][x] = static_cast<uint8_t>((x + y) % 16);
     const std::string file = MakeIconFile(q);
-    if (FILE* f = std::fopen((a + "/Q.ICO").c_str(), "wb")) {
-      std::fwrite(file.data(), 1, file.size(), f);
-      std::fclose(f);
+    const std::string path = a + "/Q.ICO";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // A full disk may show only when the buffer is flushed at the close.
+    if (!f || std::fclose(f) != 0 || !written) {
+      std::fprintf(stderr, "dialogs-bench: cannot write %s\n", path.c_str());
+      std::abort();
     }
   });
   dos::SetMasterVariable("NVR_INI", "A:\\");
@@ -63,6 +67,11 @@
   for (auto _ : state) {
     g_esc_sent = false;
     benchmark::DoNotOptimize(MessageBox("System", "ABCDEFGHIJ", nullptr, 0, MB_YES | MB_NO));
+    // Without the Esc no box stood, and the time would be that of nothing.
+    if (!g_esc_sent) {
+      state.SkipWithError("the Yes/No box never stood: no Esc was sent");
+      break;
+    }
     // The repaint of what the box covered.
     while (DispatchNextEvent() == 1) {
     }
